The wget progress line is meant to stay on one terminal row, but in some cases it wraps, and then each redraw starts a new row and fills the screen. It wraps on terminals too narrow for the fixed fields, and when the ETA reaches 1000 hours. It also wraps when standard input is redirected, since the width is not taken from the terminal showing the bar. Make the line fit the terminal on standard error, leaving the last column free, and keep the figures in preference to the file name. Leave no remains of a longer line behind.

The display redraws itself by beginning every line with a CR, which only returns to the start of the current row. As soon as one line is wider than the terminal, the cursor sits on a second row and the next CR returns to that one. The first row is then left behind at every redraw, so the one-line display becomes a scrolling column of fragments.

There are two causes in the present lines. The first is in draw(), which asks get_terminal_width_height() about descriptor 0 but writes the line to descriptor 2. With standard input redirected from /dev/null, that function falls back to 80 columns, whatever the terminal on standard error really has. The second is that progress_format() treats the width only as a budget for the bar. It computes v->width - 51 and leaves the bar out when the result is not positive, but the name, percentage, size and ETA keep their full size. The comment there says that the line does not wrap, which is true only when those fields fit the 50 columns it assumes.

Two examples show the effect. At width 40 the bar variable is -11, so there is no bar, and the remaining fields take about 48 columns: the 50 of the comment less what are probably the bar's two delimiters. That is too much for 40 columns, so the line wraps. On a 60-column terminal with input from /dev/null, draw() now passes 80, the bar gets 29 columns, and a 79-column line lands in 60. With descriptor 2 the width is 60, the bar gets 9 columns and the line takes 59.

For the narrow case I put the adjustment in a small step between formatting and writing, rather than in progress_format(). A unit test calls progress_format() directly and may well pin its text for small widths, so I keep its output as it is. The step also catches any other field that outgrows its place. The ETA is the likely one: from 100 hours on it probably needs another digit, which uses up the free column, and from 1000 hours it wraps even at width 80. That is worth checking with a large total at a very low rate.

What gives way first matters. Simply cutting the end would lose the ETA and then the size, which are the reason to watch the line at all. The name is the least useful part, so fit_line() takes the surplus from the end of the name field. At width 40 the line from progress_format() is 49 bytes including the CR, the surplus is 9, and the name keeps 11 columns while everything after it survives. If the surplus exceeds the whole name field, the name goes entirely and the end is cut as well. The field width becomes a constant, name_columns, so that the format and the cut cannot drift apart.

The opposite case needs care too. A line shorter than the one before it leaves that line's last characters on the screen, for example when a long ETA shrinks on a terminal with no room for a bar. Padding with blanks up to the free column settles this, and draw() can then always write exactly bar.view.width bytes: the CR and width - 1 columns. The cap of 1024 still keeps this inside the 1100-byte buffer.

Some effects remain to be accepted. When standard error is a file and standard input a terminal, the width is now the 80-column fallback instead of the terminal's. Bytes are counted as columns, just as the precision in the name's format already does, so a name in UTF-8 may be cut inside a character.

A test needs a pseudo-terminal on standard error, with standard input from /dev/null. It should pin that at widths 40 and 60 every redraw is a CR followed by 39 and 59 bytes, and that at width 40 the ETA is still complete. At 80 columns with an ordinary ETA, the output should match what progress_format() returns.

@@ -10,9 +10,14 @@
 // Draws a one-line transfer display on standard error. progress_start() resets the shared state in
 // bar and hooks progress_tick() and progress_break() into the network code, whose reads and waits
 // then trigger the redrawing; progress_add() merely counts bytes. draw() works out idle time,
-// elapsed time and width, and progress_format() makes the text from them without any I/O. Each
-// started display ends with progress_finish(), or with progress_break() on a failed transfer, and
-// both take the hooks out again.
+// elapsed time and width, progress_format() makes the text from them without any I/O, and
+// fit_line() brings that text to the width of the terminal. Each started display ends with
+// progress_finish(), or with progress_break() on a failed transfer, and both take the hooks out
+// again.
+
+// The columns of the name, the first field of the line and the first that fit_line() shortens.
+static const int name_columns = 20;
+
 size_t progress_format(char *buf, size_t size, const progress_view *v)
 {
 	int percent = 100;
@@ -20,10 +25,11 @@
 		long long p = v->transferred * 100 / v->total;
 		percent = p < 0 ? 0 : p > 100 ? 100 : (int)p;
 	}
-	size_t n = (size_t)snprintf(buf, size, "\r%-20.20s %3d%% ", v->name, percent);
+	size_t n = (size_t)snprintf(buf, size, "\r%-*.*s %3d%% ", name_columns, name_columns, v->name,
+	                            percent);
 
-	// The other fields take 50 columns and one stays free, so the line does not wrap: at width 80
-	// the bar gets 29.
+	// The other fields take 50 columns and one stays free: at width 80 the bar gets 29. A terminal
+	// too narrow for the fields, or an ETA of 100 hours or more, is left to fit_line().
 	int bar = v->width - 51;
 	if (bar > 0) {
 		int stars = percent * bar / 100;
@@ -79,6 +85,23 @@
 };
 progress_state bar;
 
+// Makes the n bytes of a line from progress_format() exactly width bytes: the CR and all columns
+// of the terminal but the last. A wider line would wrap, and the next CR would then return to the
+// wrong row; a shorter one would leave the end of the line before it on the screen. The surplus
+// comes off the name first, since the figures matter more, and then off the end of the line.
+void fit_line(char *line, size_t n, size_t width)
+{
+	if (n > width) {
+		size_t cut = n - width;
+		if (cut > (size_t)name_columns)
+			cut = (size_t)name_columns;
+		size_t name_end = 1 + (size_t)name_columns;
+		memmove(line + name_end - cut, line + name_end, n - name_end);
+	} else {
+		memset(line + n, ' ', width - n);
+	}
+}
+
 void draw(void)
 {
 	long long now_ms = net_now_ms(), now = now_ms / 1000;
@@ -95,12 +118,14 @@
 	bar.view.since_progress = pause;
 	bar.view.elapsed = now - bar.start;
 	int width;
-	get_terminal_width_height(0, &width, nullptr);
+	// Standard error is where the bar appears; standard input may be redirected.
+	get_terminal_width_height(2, &width, nullptr);
 	// The cap keeps the longest line within the 1100 bytes of the buffer below.
 	bar.view.width = width > 1024 ? 1024 : width;
 	char line[1100];
 	size_t n = progress_format(line, sizeof(line), &bar.view);
-	zl_full_write(2, line, n);
+	fit_line(line, n, (size_t)bar.view.width);
+	zl_full_write(2, line, (size_t)bar.view.width);
 }
 
 } // namespace
